When an installer window test fails, teardown closes the window and releases the controller, so the developer is left with only the assertion message. On an offscreen run there was never anything to look at either.

A failed test that made a window should leave a picture of that window in the results folder. Standard error should show the buttons on screen and in any open popup, the calls the engine received, and the monitor start and termination counts. A picture from an earlier failure must not survive into a new run of the same test. Passing tests should stay as quiet as now.

TearDown does the same thing whether the test passed or failed. It resets the controller, closes the window if there is one, releases it, and runs the event loop for 0.01 seconds. Nothing in it asks whether the test failed, so the state that explains a failure is destroyed moments after the failed check. For window tests that state matters more than usual, because an assertion such as a null button pointer says nothing about what the window was showing.

The fixture already holds what a developer would ask for. The window can render itself, the view tree can be walked, the scripted engine keeps the handlers of its checks and updates in four vectors, and monitorStarts and terminations are plain counters. So the need is only to read these at the right moment, which is the start of TearDown, before controller.reset(). Any later and the controls would be without the controller they work for, or the window would be gone.

Individual tests could call savePicture before their risky checks, and some do save pictures. That only helps where someone foresaw the failure, and a fatal assertion placed earlier skips the call. Asking HasFailure() in the shared teardown covers fatal and non-fatal failures alike, without any test having to do something. It also keeps the class interface as it is, since everything new fits in helpers local to this source file.

For the picture I use displayToPNG instead of savePicture. Its header says that it writes the same render and answers false when the file cannot be written. savePicture drops the result of writePNG, which is tolerable for a routine picture, but a failure report must not point to a file that does not exist. The report therefore says either where the picture is or that it could not be written to that path. Both routes build their path with one small helper, so the failure picture lands in the same folder as the others, and savePicture keeps its file names.

The picture needs a name that identifies the test, so I use the suite name, a dot and the test name, prefixed with "failed-". Value-parameterised tests carry slashes in these names, and a slash would turn the file name into a path through folders that probably do not exist. With the slashes replaced by underscores, a test called Languages/WindowTest.Fits/3 gives failed-Languages_WindowTest.Fits_3.png. Two names that differ only in a slash versus an underscore would collide, which I accept as very unlikely.

The results folder probably outlives a single run, so an old failure picture could lie there after the test has been fixed. A developer who opens it would then be looking at a problem that no longer exists. SetUp therefore deletes the picture belonging to the current test before the test body starts. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and a failed deletion is no reason to stop a test.

Buttons are the most useful part of the view tree to list, since they show which screen the flow has reached and what the user could do there. Each one gets its title and, where it applies, the words disabled, hidden or on. The hidden state comes from isHiddenOrHasHiddenAncestor, because a button inside a hidden panel is just as invisible as one hidden directly. An open popup gets its own heading, because tests look for buttons there through window->popupView() as well. If the popup's view also sits below the content view, its buttons appear under both headings, which is harmless in a diagnostic.

The order of that list matters for reading a findButton failure. findButton returns the first exact title match, depth first with parents before children, so a hidden button can win over a visible one with the same title. I collect the buttons with one walk in that order and let findButton choose from the result, so the report and the lookup cannot drift apart. findButton still answers the same button or null. The only difference is that it visits the whole tree instead of stopping at the match, and for an installer window that cost is negligible.

Take a test that expects an application check after the installer check has been answered, while the flow never asks for one. Under the present code the output is the assertion with sizes 0 and 1, and then the window is gone. With the new teardown, standard error also carries "engine calls: 1 installer checks, 0 application checks, 0 installer updates, 0 update runs", the two counters, the button list and the picture's path. That tells the developer at once that the flow stopped after the first answer, and what it was displaying at that point.

As a second example, take a window tree holding two buttons titled Continue, the first hidden and the second visible. findButton returns the hidden one both now and afterwards. If the test then fails, the list shows "Continue", hidden above a plain "Continue", which explains why the wrong button was clicked. Today the developer would have to rerun the test under a debugger to learn this.

A few states need care. A test that makes no window leaves window null, and the report is skipped, since there is nothing to draw or list. The engine is checked separately before it is dereferenced, because a test may let go of it on its own. A test that ordered its window out can still be drawn, as the window's header promises rendering whether it is shown or not. I build the report in a string stream and write it to standard error in one go, so messages printed while the picture is rendered do not land in the middle of it.

To check this, I would temporarily put a failing expectation into a test that opens a popup, and confirm that the picture exists, that both button headings appear and that the counts match the calls made. Then I would remove the expectation, run the test again, and confirm that the old picture is gone and nothing extra is printed. It still has to be checked that fixtures derived from this one call its SetUp and TearDown where they override them. Without that call they would lose the report, as they would already lose the present cleanup.

@@ -3,11 +3,18 @@
  * controller talks to a scripted engine. Bundle and language are set once per process, while
  * window, engine and controller are made on request and released after each test. Nothing moves
  * the flow on by itself: a test posts network reports and delivers the engine's answers in order.
+ * A failed test that made a window leaves a picture of it in the results folder and prints the
+ * state it ended in (buttons, engine calls, counters) to standard error.
  */
 #include "tests/ui/installer/InstallerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -18,6 +25,51 @@
 extern char** environ;
 
 namespace installertest {
+
+namespace {
+
+std::string picturePath(const std::string& name) {
+  return testsupport::resultsDir() + "/" + name + ".png";
+}
+
+// The running test's name as part of a file name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string failurePicturePath() {
+  return picturePath("failed-" + currentTestName());
+}
+
+// Every button of a view tree, depth first, parent before children.
+void collectButtons(kit::View& root, std::vector<kit::Button*>& buttons) {
+  if (auto* button = dynamic_cast<kit::Button*>(&root)) buttons.push_back(button);
+  for (const auto& child : root.subviews()) collectButtons(*child, buttons);
+}
+
+// One line per button, in the order findButton looks at them.
+void describeButtons(std::ostream& out, const std::string& place, kit::View& root) {
+  std::vector<kit::Button*> buttons;
+  collectButtons(root, buttons);
+  out << "  buttons in the " << place << ": " << buttons.size() << "\n";
+  for (const kit::Button* button : buttons) {
+    out << "    \"" << button->title() << "\"" << (button->isEnabled() ? "" : ", disabled")
+        << (button->isHiddenOrHasHiddenAncestor() ? ", hidden" : "")
+        << (button->state() ? ", on" : "") << "\n";
+  }
+}
+
+// The calls the engine received, answered or not.
+void describeEngine(std::ostream& out, const ScriptedEngine& engine) {
+  out << "  engine calls: " << engine.installerChecks.size() << " installer checks, "
+      << engine.appChecks.size() << " application checks, " << engine.selfUpdates.size()
+      << " installer updates, " << engine.updateRuns.size() << " update runs\n";
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& replaced) {
   std::vector<std::string> environment;
@@ -54,9 +106,25 @@
 void InstallerTest::SetUp() {
   useInstallerBundle();
   app().activate();
+  // A picture left by an earlier failure of this test would pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(failurePicturePath(), ignored);
 }
 
 void InstallerTest::TearDown() {
+  // Reported before anything is released, while the window still shows what the test saw.
+  if (HasFailure() && window) {
+    std::ostringstream report;
+    report << "State of the failed test " << currentTestName() << ":\n"
+           << "  monitor starts: " << monitorStarts << ", terminations: " << terminations << "\n";
+    if (engine) describeEngine(report, *engine);
+    describeButtons(report, "window", *window->contentView());
+    if (const auto& popup = window->popupView()) describeButtons(report, "popup", *popup);
+    const std::string path = failurePicturePath();
+    const bool written = window->displayToPNG(path);
+    report << (written ? "  picture: " : "  picture could not be written: ") << path << "\n";
+    std::cerr << report.str();
+  }
   controller.reset();
   // Null when the test made no window.
   if (window) window->close();
@@ -90,16 +158,16 @@
 
 std::shared_ptr<kit::Image> InstallerTest::savePicture(const std::string& name) {
   auto image = window->renderToImage();
-  image->writePNG(testsupport::resultsDir() + "/" + name + ".png");
+  image->writePNG(picturePath(name));
   return image;
 }
 
 // Searches depth first, parent before children, for an exact title; null when nothing matches.
 kit::Button* InstallerTest::findButton(kit::View& root, const std::string& title) {
-  if (auto* button = dynamic_cast<kit::Button*>(&root); button && button->title() == title)
-    return button;
-  for (const auto& child : root.subviews()) {
-    if (auto* found = findButton(*child, title)) return found;
+  std::vector<kit::Button*> buttons;
+  collectButtons(root, buttons);
+  for (auto* button : buttons) {
+    if (button->title() == title) return button;
   }
   return nullptr;
 }
